checkForUpdate repeats the fixed parts of its messages by hand. Six output-pane notices each spell out the hint marker and the closing "\r\n", in two different styles, and three separate exits of the update check each write the same "检查失败（忽略）：" log prefix. A change to the framing has to be repeated at each of these spots, and one that is missed gives an inconsistent message. The checks on the backend's answer also bury the main sequence of the update. Please give each frame a single home and make the function easier to follow. Texts, their order and the update's behaviour must stay exactly as they are.

checkForUpdate mixes two jobs: deciding whether the backend's answer is worth acting on, and carrying the update out. The first job takes four exits in a row. A failed h.check, an unsafe version text and an invalid digest each write a log line that starts with "检查失败（忽略）：" and then return. Between them sits the ShouldUpdate exit, which logs "已是最新版本 " with the running version. Three of the four exits are the same kind of outcome, yet each one builds the prefix itself.

The second repetition is in the notices for the output pane. There are six h.publish calls, and each has the shape marker, blank, sentence, "\r\n". Two of them build it with fmt::format and pass m::kHint as an argument, while the other four concatenate std::string(m::kHint) with a literal that starts with a blank and ends in "\r\n". The marker matters, because the desktop program's pane filters console lines on it. The blank and the line ending are easy to forget when someone writes a seventh notice.

For the notices I want a small function in the anonymous namespace, publishHint, which takes the hooks and the bare sentence and publishes "{} {}\r\n" with m::kHint in front. The two sentences with a variable part still use fmt::format, but only for their own placeholder. The finished sentence then reaches publishHint as an argument and not as a format string, so a brace inside a version or a page address is never interpreted a second time.

For the check I want offeredUpdate, which returns Result<std::optional<update::Info>>. The three outcomes map directly onto that type: an error when the answer cannot be used, nullopt when the running version is the latest, and the Info otherwise. ProcessLock::tryAcquire already returns the same kind of type, so the pattern is familiar in this code. The caller then has one failure exit that adds the prefix and one exit for the up-to-date case.

A narrower alternative is a second lambda beside log that prepends the failure prefix. It would remove the repeated text but leave four exits and the digest comment in the middle of checkForUpdate. Another option is to let the new function log by itself and return a plain optional. That would hide the difference between "failed" and "nothing newer" from the caller and would require passing the logger in. Returning the error keeps all logging in checkForUpdate and fits the way failures are values in this code base.

The order of the checks has to stay as it is. ShouldUpdate runs before the version text and the digest are examined, so an answer that offers nothing newer is reported as up to date even when its digest is empty. offeredUpdate asks the same questions in the same sequence, and both validity checks move over with their conditions unchanged. The comment explaining why a package is never fetched without a full SHA-256 moves along with the digest check, since that is the line it justifies.

Take an answer that is newer but has the version text "1.0/2", which isSafeVersionText refuses because of the slash. Today the third exit logs "检查失败（忽略）：升级版本号不合规：" followed by the quoted version. Under the new lines offeredUpdate fails with "升级版本号不合规：" plus the same quoted version, and the caller puts "检查失败（忽略）：" in front, so the log line is identical. When h.check itself fails, its error is passed on as it is, so its message is unchanged as well.

For a notice, take the offered version "0.3.0". Today the format string "{} 发现新版本 v{}，正在后台下载……\r\n" yields the marker, a blank, "发现新版本 v0.3.0，正在后台下载……" and the line ending. Under the new lines the inner fmt::format produces just the sentence, and publishHint adds the marker, the blank and "\r\n" around it, which gives the same string. The four concatenated notices lose their leading blank and their "\r\n" from the literal and get both back from publishHint.

The rest of checkForUpdate reads the offer through info-> and *info. I bind info as a const reference to the optional inside offer, so those expressions keep compiling unchanged and the Info is not copied again. The reference is valid for as long as offer lives, which is until checkForUpdate returns, so the progress callbacks and the later steps can rely on it. Nothing below the check modifies the offer as far as I know, and the compiler would reject it if something did.

No declaration changes for callers: both helpers are internal, and checkForUpdate keeps its signature. Tests should pin the complete published strings, marker and "\r\n" included, for a successful run, a failed download and a failed installer start. They should also pin the full log line for a failing check, an unsafe version and a bad digest. A case with an answer that is not newer and also has an empty digest is worthwhile, because it fixes the order of the checks: it must log "已是最新版本 " and not a failure.

@@ -96,6 +96,30 @@
   return std::move(*held);
 }
 
+// One notice line for the output pane, behind the marker that makes the pane
+// show it.
+void publishHint(const UpdateHooks& h, std::string_view text) {
+  h.publish(fmt::format("{} {}\r\n", m::kHint, text));
+}
+
+// The update the backend offers, fit to be downloaded; nullopt when the
+// running version is the latest. An answer that cannot be used is an error.
+Result<std::optional<update::Info>> offeredUpdate(const UpdateHooks& h) {
+  auto info = h.check(h.versionCode);
+  if (!info) return fail(info.error());
+  if (!update::ShouldUpdate(h.versionText, h.versionCode, *info)) return std::nullopt;
+  if (!isSafeVersionText(info->Version)) {
+    return fail("升级版本号不合规：" + quote(info->Version));
+  }
+  // The backend library already refuses an empty digest; a package is still
+  // never fetched without a full SHA-256 to compare it against, since an
+  // empty digest would make the downloader skip the comparison.
+  if (!isHexDigest(trimSpace(info->SHA256))) {
+    return fail("升级包摘要无效：" + quote(info->SHA256));
+  }
+  return std::move(*info);
+}
+
 // The recorded attempt at this very update, when it is recent enough to
 // keep the same install from being started again.
 std::optional<InstallAttempt> recentAttempt(const UpdateHooks& h, const update::Info& info) {
@@ -208,36 +232,26 @@
   removeUpdateLeftovers(h.tempDir, log);
   log(fmt::format("检查更新：POST {}update/check 当前 {}(code {})", h.backendURL, h.versionText,
                   h.versionCode));
-  auto info = h.check(h.versionCode);
-  if (!info) {
-    log("检查失败（忽略）：" + info.error().message());
-    return;
-  }
-  if (!update::ShouldUpdate(h.versionText, h.versionCode, *info)) {
+  const auto offer = offeredUpdate(h);
+  if (!offer) {
+    log("检查失败（忽略）：" + offer.error().message());
+    return;
+  }
+  if (!offer->has_value()) {
     log("已是最新版本 " + h.versionText);
     return;
   }
-  if (!isSafeVersionText(info->Version)) {
-    log("检查失败（忽略）：升级版本号不合规：" + quote(info->Version));
-    return;
-  }
-  // The backend library already refuses an empty digest; a package is still
-  // never fetched without a full SHA-256 to compare it against, since an
-  // empty digest would make the downloader skip the comparison.
-  if (!isHexDigest(trimSpace(info->SHA256))) {
-    log("检查失败（忽略）：升级包摘要无效：" + quote(info->SHA256));
-    return;
-  }
+  const std::optional<update::Info>& info = *offer;
   if (auto last = recentAttempt(h, *info)) {
     log(fmt::format(
         "跳过升级：上次自动安装 v{}(code {}) 未完成（{} 分钟前），同一版本 24 小时内不再自动安装",
         last->version, last->versionCode, (h.now() - last->attemptedAt) / 60));
-    h.publish(fmt::format(
-        "{} 上次自动升级未完成。请打开下载页面 {} 下载新版本，关闭本程序后手动安装。\r\n", m::kHint,
-        h.downloadPageURL));
-    return;
-  }
-  h.publish(fmt::format("{} 发现新版本 v{}，正在后台下载……\r\n", m::kHint, info->Version));
+    publishHint(
+        h, fmt::format("上次自动升级未完成。请打开下载页面 {} 下载新版本，关闭本程序后手动安装。",
+                       h.downloadPageURL));
+    return;
+  }
+  publishHint(h, fmt::format("发现新版本 v{}，正在后台下载……", info->Version));
 
   const std::string target = updatePackagePath(h.tempDir, info->Version);
   // No deadline over the whole download: the client gives up after
@@ -248,7 +262,7 @@
                    [&](const task::Event& e) { log(eventLine("新版本安装包", e)); });
   if (!got) {
     log("新版本安装包下载失败，本次不升级：" + got.error().message());
-    h.publish(std::string(m::kHint) + " 新版本下载失败，本次跳过升级。\r\n");
+    publishHint(h, "新版本下载失败，本次跳过升级。");
     return;
   }
   // Held from the download's own check on, the signature's check included.
@@ -262,17 +276,16 @@
       held.close();
       (void)platform::removeFile(target);
       log("签名校验失败，已拒绝该安装包：" + checked.error().message());
-      h.publish(std::string(m::kHint) +
-                " 新版本安装包未通过签名校验，已拒绝安装，本次跳过升级。\r\n");
+      publishHint(h, "新版本安装包未通过签名校验，已拒绝安装，本次跳过升级。");
       return;
     }
     held = std::move(*checked);
     log("升级包签名校验通过");
   }
-  h.publish(std::string(m::kHint) + " 新版本下载完成，即将自动安装并重启。\r\n");
+  publishHint(h, "新版本下载完成，即将自动安装并重启。");
   if (auto st = h.startInstaller(target); !st) {
     log("启动安装器失败：" + st.error().message());
-    h.publish(std::string(m::kHint) + " 自动安装未成功，请稍后手动升级。\r\n");
+    publishHint(h, "自动安装未成功，请稍后手动升级。");
     return;
   }
   if (!h.attemptRecord.empty()) {
